The frame tests cover the cursor pool's life, but they do not exercise the general element pools that clients can create through the platform header. Please cover that contract directly: a pool grows past one chunk, its elements are aligned and do not overlap, giving one back leaves the others alone, and an element size of 0 is refused. A fault there could corrupt a client's memory unnoticed.

The comment at the top of the file names its subjects: registration, the cursor pool's life and the result codes' names. The cursor pool is one user of a more general facility. `aaa_platform.h` offers `chunk_create`, `chunk_malloc`, `chunk_free` and `chunk_destroy` to any client, with promises of their own about alignment, growth and refusal. A check such as `EXPECT_EQ(aaa_base_chunk_cursor, nullptr)` says whether the cursor pool exists, not whether pool elements are laid out correctly.

I call the four functions directly instead of taking more cursors. Through cursors the element size is whatever the library chooses, and a damaged neighbour would show up only as a strange walk over a list. With a pool of my own I choose the numbers and can fill every byte of an element. Replacing the platform layer is a separate subject, which the top comment already assigns to the abi tests, so I use the library's own pools only.

The numbers are chosen to expose mistakes. With an element size of 24 and 4 elements per chunk, ten elements need three chunks if the pool grows as documented. On a host where `alignof(std::max_align_t)` is 16, a pool that simply placed elements 24 bytes apart would put the second one at a remainder of 8, and the alignment check would fail. Each element is filled with its own number, from 1 to 10. The contents are compared only after all ten have been taken, so an overlap with a later element shows as wrong bytes.

The second loop also frees each element right after comparing it. When the fourth element is checked, the first three have already gone back, and its 24 bytes must still all be 4. If `chunk_free` wrote outside the element that it receives, a later comparison could catch it. Afterwards I take one more element and destroy the pool while that element is still held, because `chunk_destroy` is documented to release every element taken from the pool. I do not require the new element to have a former address, since the header does not promise that. For the refusal, `chunk_create("elements", 0, 4, 0, 0, 0)` must return null. The present tests around this place would not notice if it returned a pool instead.

`std::max_align_t` needs `<cstddef>` and `std::memset` needs `<cstring>`, so I include both rather than rely on another header bringing them in. `Bytes` probably arrives through `support/lists.h`, which uses that type in its own helpers. The top comment has to name element pools as well, or it would no longer describe the file. The library itself needs no change, because these expectations follow from what its header already documents.

@@ -1,6 +1,9 @@
-// Registration, the cursor pool's life, the result codes' names. How the frame uses a replaced platform layer is tested
-// in abi.
+// Registration, the cursor pool's life, element pools, the result codes' names. How the frame uses a replaced platform
+// layer is tested in abi.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "support/lists.h"
 
@@ -56,6 +59,35 @@
   EXPECT_EQ(aaa_base_chunk_cursor, nullptr);
 }
 
+TEST(ElementPool, GrowsAndKeepsItsElementsApart) {
+  // Ten elements need more than two chunks of four.
+  constexpr std::uint32_t kSize = 24;
+  chunk_pool *pool = chunk_create("elements", kSize, 4, 0, 0, 0);
+  ASSERT_NE(pool, nullptr);
+  std::uint8_t *elements[10] = {};
+  std::uint8_t fill = 0;
+  for (std::uint8_t *&element : elements) {
+    element = static_cast<std::uint8_t *>(chunk_malloc(pool));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element) % alignof(std::max_align_t), 0u);
+    std::memset(element, ++fill, kSize);
+  }
+  // Each element still holds its own number, also after those before it have been given back.
+  fill = 0;
+  for (std::uint8_t *element : elements) {
+    ++fill;
+    EXPECT_EQ(Bytes(element, element + kSize), Bytes(kSize, fill));
+    chunk_free(pool, element);
+  }
+  // The pool goes on serving, and is destroyed with an element still taken.
+  EXPECT_NE(chunk_malloc(pool), nullptr);
+  chunk_destroy(pool);
+}
+
+TEST(ElementPool, RefusesElementsWithoutSize) {
+  EXPECT_EQ(chunk_create("elements", 0, 4, 0, 0, 0), nullptr);
+}
+
 TEST(ResultCodes, HaveTheirConstantsNames) {
   const struct {
     std::uint32_t code;
